ItemInScriptNotation can write text that ParseKeyScript refuses. A coordinate beyond 1e9 or not a number, a negative or oversized side, or a scale that is not in the accepted range is written as it stands, so one such item makes a whole recorded script unreadable. The parser also accepts a {size} scale so small that it becomes 0 once stored, although scales must be above 0. Pointer and size items should always be written with numbers the parser accepts, and such a vanishing scale should be refused. Items within the limits must keep their present text.

The notation has a reader and a writer, and only the reader knows the limits on numbers. The check for {size} refuses sides below 0, above 100000 or with a fraction, and scales that are not above 0 or that exceed 100. The check for pointer events refuses a coordinate more than 1e9 away from 0. On the writing side, the point lambda and the Size case pass the item's fields straight to FloatText and IntegerText, without comparing them with any limit.

This matters because the text is meant to be read again. The window session logs what ItemInScriptNotation returns, and such a log is parsed again with ParseKeyScript. The parser stops at the first fault and returns no script at all, so one item with an unusable number costs the entire recording, not just the one event.

Take a Press item with x = 2e9 and y = 50. The present lambda gives "{press 2000000000,50}". When this is read back, the absolute value of the first number is greater than 1e9, so the parser answers that {press X,Y} needs two numbers at most 1e9 from 0. With the limit applied in the writer, the same item becomes "{press 1000000000,50}", which passes, because the comparison accepts 1e9 itself.

A coordinate that is not a number or is infinite fails earlier. FloatText writes these values as "nan" and "inf", and ReadDecimal refuses both words. Clamping takes care of the infinities, which go to plus or minus 1e9. It does not help with not-a-number, since every ordering comparison with it is false and std::clamp would hand it back unchanged. It therefore needs a test of its own, and I write 0 for it, which is also the default of x and y in ScriptItem.

The second half of the problem sits in the reader and can be reached from script text alone. The scales are checked as doubles, but ScriptItem holds them as floats. The test !(perUnit > 0) lets any positive double through, including one far below the smallest positive float, which is about 1.4e-45. The conversion then yields exactly 0, a scale that the error message itself rules out.

For example, take {size 800,600,R} where R is a decimal point followed by 59 zeros and a 1, that is 1e-60. Under the present check it is accepted and devicePerUnit ends up as 0. Because there is no fourth number, perLogical takes the same value and becomes 0 as well. Writing that item gives "{size 800,600,0}", which the same check refuses. With the new check the script is refused at once, with the message that asks for scales above 0 and up to 100.

I want one set of limits that both directions use, so I put the three maxima into constants and build small functions around them: one group that says whether a parsed number is allowed, and one that turns an item's number into one that may be written. If the bounds stayed as literals in the parser and were repeated in the writer, the two could drift apart again, and that is the very fault I am fixing. The error messages keep their wording, so they still spell the maxima out, and a comment next to the constants says so.

In the scale check the order of the conditions matters. Converting a double that lies beyond float's range is undefined behaviour, so the bounds against 0 and 100 have to be tested first, and only then the converted value against 0. The upper bound must stay on the double. Something like 100.000001 rounds to 100 as a float, so comparing the float would start accepting a number that is refused today.

For the sides, the writer clamps to the range from 0 to 100000. They are already int in ScriptItem, so a fraction cannot occur there. In the parser the test remains on the double, before the value becomes an int, for the reason the present comment gives: the cast must neither overflow nor lose a fraction.

Scales need a different rule at the lower end. The nearest allowed value to 0 or to a negative scale would be the smallest positive float, which is valid by the letter but useless, because anything divided by it explodes. A scale that is not above 0 says nothing usable, so I fall back to what the notation assumes when the number is absent: 1 for devicePerUnit, and the written devicePerUnit for devicePerLogical. Not-a-number falls into the same branch if the condition is written as !(scale > 0). Scales above 100 are written as 100.

The Size case decides which scales it can leave out by comparing them with the parser's defaults. Those comparisons must use the adjusted values, not the item's fields. With 150 for both scales and a 640 by 400 area, the present code writes "{size 640,400,150}", which is refused; the new code writes "{size 640,400,100}". With devicePerUnit 0 and devicePerLogical 2, the adjusted pair is 1 and 2, and the text is "{size 640,400,1,2}". Had I compared the raw fields and printed the adjusted ones, an item with scales 150 and 200 would give a redundant fourth number.

I considered returning an empty string for an item that cannot be written exactly. That would keep the log readable, but it would drop events, and a press without its release replays as a different gesture. Refusing inside ItemInScriptNotation is no better, since it returns a plain string and has no way to report a fault. Moving the number to the limit keeps the event, its kind and its place in the sequence. The price is that an out-of-range item does not read back as exactly the same item, which was impossible anyway because the notation has no text for it.

For items inside the limits nothing may change. Clamping returns such a coordinate or side as it is, and a scale above 0 and up to 100 passes through WritableScale untouched, so the text is the same as today. The limits 1e9 and 100 are both exact as floats, so the clamped value cannot round to something just past the bound and be refused after all.

A test should write and reparse a press at 2e9, at minus infinity and at not-a-number, and expect x to come back as 1e9, -1e9 and 0. For sizes it should cover a negative side, a side of 100001, and scales of 0, 150 and not-a-number, including the case where only devicePerUnit is unusable. The parser needs a case for the 1e-60 scale, once as the third number and once as the fourth, and cases for the exact limits 100000, 1e9 and 100, which must still be accepted. A round trip of an ordinary fractional press and of sizes with one, two and no written scales would pin that the usual text stays put.

@@ -1,6 +1,7 @@
 // Parsing key scripts and writing keys and window events back in their notation.
 #include "console/key_script.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -70,6 +71,43 @@
 // position 1.
 ParsedScript Fail(std::size_t index, std::string message) {
   return {std::nullopt, ScriptError{index + 1, std::move(message)}};
+}
+
+// The limits on numbers, shared by both directions: the parser refuses what lies outside them, and
+// the writer moves such a number inside, so that its text can always be read back. The error
+// messages in NamedItem spell out the same limits.
+constexpr int kMaxSide = 100000;        // W and H of {size}
+constexpr double kMaxCoordinate = 1e9;  // distance of X and Y from 0; exact as a float
+constexpr double kMaxScale = 100;       // R and L of {size}; exact as a float
+
+// Takes a double, so that a later cast to int neither overflows nor drops a fraction.
+bool SideAllowed(double side) {
+  return side >= 0 && side <= kMaxSide && side == std::floor(side);
+}
+
+bool CoordinateAllowed(double coordinate) { return std::abs(coordinate) <= kMaxCoordinate; }
+
+// An item holds its scales as floats, where a tiny positive double such as 1e-60 becomes 0, so the
+// converted value must be above 0 too. The bounds come first because converting a double beyond
+// the range of float is undefined.
+bool ScaleAllowed(double scale) {
+  return scale > 0 && scale <= kMaxScale && static_cast<float>(scale) > 0;
+}
+
+int WritableSide(int side) { return std::clamp(side, 0, kMaxSide); }
+
+// Infinities go to the limit. Not-a-number has no nearest value and is written as 0.
+float WritableCoordinate(float coordinate) {
+  if (std::isnan(coordinate)) return 0;
+  constexpr float kLimit = static_cast<float>(kMaxCoordinate);
+  return std::clamp(coordinate, -kLimit, kLimit);
+}
+
+// A scale that is not above 0 (or not a number) says nothing usable, so `fallback` takes its
+// place: the value the parser assumes when the number is left out.
+float WritableScale(float scale, float fallback) {
+  if (!(scale > 0)) return fallback;
+  return std::min(scale, static_cast<float>(kMaxScale));
 }
 
 // Numbers separated by commas: decimals with an optional sign and fraction, nothing else.
@@ -113,10 +151,10 @@
     // Without a fourth number the logical scale follows the third: "{size 800,600,2}" sets both
     // scales to 2.
     const double perLogical = n->size() > 3 ? (*n)[3] : perUnit;
-    // Checked while still double, so the casts to int below neither overflow nor drop a fraction.
-    if (width < 0 || height < 0 || width > 100000 || height > 100000 || width != std::floor(width) ||
-        height != std::floor(height) || !(perUnit > 0) || !(perLogical > 0) || perUnit > 100 ||
-        perLogical > 100) {
+    // Checked while still double, so the casts below neither overflow, drop a fraction, nor turn a
+    // scale into 0.
+    if (!SideAllowed(width) || !SideAllowed(height) || !ScaleAllowed(perUnit) ||
+        !ScaleAllowed(perLogical)) {
       error = "{size W,H,R,L}: whole sizes up to 100000, scales above 0 and up to 100";
       return std::nullopt;
     }
@@ -142,7 +180,7 @@
       return item;
     }
     const auto n = Numbers(args);
-    if (!n || n->size() != 2 || std::abs((*n)[0]) > 1e9 || std::abs((*n)[1]) > 1e9) {
+    if (!n || n->size() != 2 || !CoordinateAllowed((*n)[0]) || !CoordinateAllowed((*n)[1])) {
       error = "{" + std::string(name) + " X,Y} needs two numbers (at most 1e9 from 0)";
       return std::nullopt;
     }
@@ -263,8 +301,11 @@
 std::string ItemInScriptNotation(const ScriptItem& item) {
   // The "2" suffix marks the non-primary pointer, matching the names in kNamedEvents.
   const auto point = [&](std::string_view name) {
-    return "{" + std::string(name) + (item.primary ? "" : "2") + " " + FloatText(item.x) + "," +
-           FloatText(item.y) + "}";
+    // A coordinate outside the limits is moved to the nearest one the parser accepts: the event
+    // keeps its place in the script, and the script stays readable.
+    const std::string x = FloatText(WritableCoordinate(item.x));
+    const std::string y = FloatText(WritableCoordinate(item.y));
+    return "{" + std::string(name) + (item.primary ? "" : "2") + " " + x + "," + y + "}";
   };
   switch (item.kind) {
     case Kind::Key:
@@ -286,14 +327,18 @@
     case Kind::Shape:
       return "{shape}";
     case Kind::Size: {
-      std::string text = "{size " + IntegerText(item.width) + "," + IntegerText(item.height);
+      // Adjusted before the comparisons below, which must see the scales as they are written.
+      const float perUnit = WritableScale(item.devicePerUnit, 1);
+      const float perLogical = WritableScale(item.devicePerLogical, perUnit);
+      std::string text = "{size " + IntegerText(WritableSide(item.width)) + "," +
+                         IntegerText(WritableSide(item.height));
       // Writes only the scales that the parser's defaults would not restore. Scales 1 and 1 give
       // "{size 640,400}", 2 and 2 give "{size 640,400,2}", and 1 and 2 give "{size 640,400,1,2}",
       // where the 1 must be written to keep the fourth number in its place.
-      if (item.devicePerUnit != 1 || item.devicePerLogical != item.devicePerUnit) {
-        text += "," + FloatText(item.devicePerUnit);
+      if (perUnit != 1 || perLogical != perUnit) {
+        text += "," + FloatText(perUnit);
       }
-      if (item.devicePerLogical != item.devicePerUnit) text += "," + FloatText(item.devicePerLogical);
+      if (perLogical != perUnit) text += "," + FloatText(perLogical);
       return text + "}";
     }
   }
